The names that register a skin type are built by hand wherever they are needed. The MIME name in the package and in the desktop entry must match `mimeType()` by eye, the list of extensions is repeated, and `Assoc` and `Unassoc` each compose the same registry keys. One missed spelling leaves skins unconnected to the editor, or leaves keys behind on removal. Please have the names of a skin type defined once and used by the desktop files, `Assoc` and `Unassoc` alike. The registry values, the package, the desktop entry and the icon names must stay exactly as they are.

A skin type goes by several names: its extension, its MIME name, the icon name derived from that, the registry key of the extension, the editor's file type name and the keys below that name. All of them follow from the extension, yet the present code derives them again at each point of use. I want to derive them once and have `writeDesktopFiles`, `Assoc` and `Unassoc` read the result.

The MIME name is the clearest case. The package loop builds it from `"application/x-"`, the extension and `"-skin"`, the desktop entry spells both names out in its `MimeType` line, and the icon code asks `EditorAssociations::mimeType`. The comment above the loop admits that the three must agree, or the desktop will not connect the files with the editor. Nothing but that comment enforces it, and a mismatch would produce no compile error.

The list of extensions has the same weakness. `{"qxs", "qxz"}` stands in the package loop and again in the icon loop, and the `MimeType` line repeats the same pair inside a string. Someone who changes one of the three has to remember the other two.

The registry side repeats itself across two functions that must mirror each other. `Assoc` and `Unassoc` both start by composing `key` and `progId` with the same expression. `Assoc` then appends `\\DefaultIcon` twice and `\\Shell\\Open\\Command` twice, once to create the key and once to write its default value. If the two functions ever composed `progId` differently, `Unassoc` would fail its ownership test and return without restoring anything.

My solution is a small struct, `SkinType`, in the file's anonymous namespace. Its constructor takes the extension and fills in every other name. The MIME name still comes from `EditorAssociations::mimeType`, because that function is public and the tests use it to ask about the type, so it should remain the one authority. The icon name still comes from `mimeIconName`, which serves the package and the installed icons today.

I considered replacing only the spelled-out MIME names with calls to `mimeType()`. That would settle the package and the desktop entry, but the registry keys would still be composed separately in `Assoc` and `Unassoc`. I also considered a few free functions, one per name, but the callers would then have to pass the extension around and combine the results again. A value built once per call keeps the related names together and leaves the class's public interface alone.

The order of the members matters, because C++ initializes them in declaration order and several depend on earlier ones: `mimeIcon` needs `mime`, `progKey` needs `progId`, and `iconKey` and `commandKey` need `progKey`. I declare them in the order of the initializers and say so in a comment, since a later reordering would read a string that is not yet constructed. The struct is only built inside functions, so it does not depend on the initialization order of the file's global strings beyond what those functions already need.

In `writeDesktopFiles` a local array holds the two types, `qxs` first and `qxz` second. The package loop, the icon loop and the `MimeType` value all read that array. The order is worth keeping because it decides the order of the elements in the package and of the names in the desktop entry. A local array is enough here, since `Assoc` and `Unassoc` each handle only the extension they are given.

Take `qxs` in the package. The present loop writes a `mime-type` element whose type is `application/x-qxs-skin`, with the glob `*.qxs`. The new loop writes `type.mime`, which is the same `application/x-qxs-skin` that `mimeType()` documents for this extension, and builds the glob from `type.ext`. The comment text and the white space inside the element stay as they are, so the document should be identical byte for byte.

For the desktop entry, the same loop collects the names into `mimeList` with a semicolon after each one. With the two types this gives `application/x-qxs-skin;application/x-qxz-skin;`, which is exactly the text now written by hand, including the final semicolon. It goes in through a third placeholder, `%3`. I pass all three values in a single `arg()` call, as the present code does with two, so a program path that happens to contain `%3` is not substituted a second time. `%f` is still left for the desktop, and the comment that says which placeholders `arg()` fills has to mention the third.

On the registry side, `Assoc` called with `qxz` today works with the key `kClasses` plus `.qxz` and the file type name `QXSE.qxz`. The new lines read the same strings from `type.extKey` and `type.progId`, and the open command goes to `type.commandKey`, which is `kClasses` plus `QXSE.qxz\Shell\Open\Command`. The sequence of reads and writes does not change. In particular, the desktop's default is still asked for before the editor takes the type, and the backups are still taken only when the editor does not hold it.

`Unassoc` keeps its order as well. It checks the owner, reads the desktop backup before deleting it, restores the saved name, and deletes the two backup values and the editor's file type key. I keep a local `mime` in both functions because the code that follows uses it, but it now comes from the struct. The settings form calls the two functions with `qxs` and `qxz`, and neither the signatures nor the accepted arguments change for it.

Computing all the names for each call does slightly more string work than before, since `Unassoc` has no use for the icon name or the command key. That cost is negligible next to running helper programs and writing files, so I see no reason to compute the names lazily. It would only bring back separate places where a name is formed.

A test should pin the output rather than the struct. After `Assoc` with `qxs`, the desktop entry should contain the `MimeType` line with both names in the order above, and the package should contain one element per type whose name equals `mimeType()` for its extension. A round trip should confirm that `Unassoc` puts the previous file type name back under the extension's key and that the editor's own key is gone. Such checks should hold both before and after this change, which is the point of it.

@@ -31,37 +31,62 @@
 
 RegistryStore &reg() { return RegistryStore::instance(RegistryStore::Root::CurrentUser); }
 
+// The names one skin type goes by in the registry store and on the desktop, all derived from its
+// extension. The MIME name is spelled in mimeType() alone; the desktop connects the files with the
+// editor only while every place uses that same name.
+struct SkinType {
+  explicit SkinType(const QString &extension)
+      : ext(extension),
+        mime(EditorAssociations::mimeType(ext)),
+        mimeIcon(platform::DesktopIntegration::mimeIconName(mime)),
+        extKey(kClasses + QLatin1Char('.') + ext),
+        progId(QStringLiteral("QXSE.") + ext),
+        progKey(kClasses + progId),
+        iconKey(progKey + QStringLiteral("\\DefaultIcon")),
+        commandKey(progKey + QStringLiteral("\\Shell\\Open\\Command")) {}
+
+  // Declared in the order of the initializers above, since later names are built from earlier ones.
+  QString ext;         // without the dot
+  QString mime;
+  QString mimeIcon;    // icon name of the MIME type
+  QString extKey;      // names the type's owner and keeps the backups
+  QString progId;      // the editor's file type name
+  QString progKey;     // key of that file type
+  QString iconKey;
+  QString commandKey;
+};
+
 // The MIME package and the .desktop entry naming both skin types, written once per call.
 void writeDesktopFiles(const platform::DesktopIntegration &desktop, const QString &exe) {
   QByteArray xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
-  // The type name is spelled out here, in the desktop entry below and in mimeType(); all three
-  // must agree, or the desktop will not connect the files with the editor. The icon name comes
-  // from the same helper as the installed icons.
-  for (const char *ext : {"qxs", "qxz"})
-    xml += "  <mime-type type=\"application/x-" + QByteArray(ext) +
-           "-skin\">\n    <comment>Velvane skin</comment>\n    <icon name=\"" +
-           platform::DesktopIntegration::mimeIconName(EditorAssociations::mimeType(QLatin1String(ext))).toUtf8() +
-           "\"/>\n    <glob pattern=\"*." + QByteArray(ext) + "\"/>\n  </mime-type>\n";
+  // The types the editor handles, in the order in which the package and the entry name them.
+  const SkinType types[] = {SkinType(QStringLiteral("qxs")), SkinType(QStringLiteral("qxz"))};
+  QString mimeList;  // MimeType value of the desktop entry: a semicolon after each name
+  for (const SkinType &type : types) {
+    xml += "  <mime-type type=\"" + type.mime.toUtf8() +
+           "\">\n    <comment>Velvane skin</comment>\n    <icon name=\"" + type.mimeIcon.toUtf8() +
+           "\"/>\n    <glob pattern=\"*." + type.ext.toUtf8() + "\"/>\n  </mime-type>\n";
+    mimeList += type.mime + QLatin1Char(';');
+  }
   xml += "</mime-info>\n";
   // The icons first, so that the rebuilt MIME database finds them.
   for (int size : {16, 32, 48}) {
     const QImage icon = EditorAssociations::editorIcon(size);
     desktop.installIcon(QStringLiteral("apps"), EditorAssociations::iconName(), icon, kOwner);
-    for (const char *ext : {"qxs", "qxz"})
-      desktop.installIcon(QStringLiteral("mimetypes"),
-                          platform::DesktopIntegration::mimeIconName(EditorAssociations::mimeType(QLatin1String(ext))),
-                          icon, kOwner);
+    for (const SkinType &type : types)
+      desktop.installIcon(QStringLiteral("mimetypes"), type.mimeIcon, icon, kOwner);
   }
   desktop.writeMimePackage(QStringLiteral("qxse-skins.xml"), xml);
-  // Only %1 and %2 are filled in by arg(); %f stays in the text, and the desktop replaces it with
+  // Only %1, %2 and %3 are filled in by arg(); %f stays in the text, and the desktop replaces it with
   // the file to open.
   const QString entry = QStringLiteral(
                             "[Desktop Entry]\nType=Application\nName=Velvane Skin Editor\n"
                             "Comment=Create and edit skins for the Velvane player\nExec=%1 %f\nIcon=%2\n"
-                            "MimeType=application/x-qxs-skin;application/x-qxz-skin;\nNoDisplay=true\n")
-                            .arg(platform::DesktopIntegration::execProgram(exe), EditorAssociations::iconName());
+                            "MimeType=%3\nNoDisplay=true\n")
+                            .arg(platform::DesktopIntegration::execProgram(exe), EditorAssociations::iconName(),
+                                 mimeList);
   desktop.writeDesktopEntry(EditorAssociations::desktopId(), entry.toUtf8());
 }
 
@@ -110,33 +135,32 @@
 void EditorAssociations::Assoc(const QString &ext, const QString &exe) {
   RegistryStore &r = reg();
   const RegistryStore::Batch batch(r);  // the values below are saved as one change of the file
-  const QString key = kClasses + QLatin1Char('.') + ext, progId = QStringLiteral("QXSE.") + ext;
-  const QString mime = mimeType(ext);
-  r.createKey(key);
+  const SkinType type(ext);
+  const QString mime = type.mime;
+  r.createKey(type.extKey);
   // Backups are taken only when the editor does not hold the type yet. If ".qxs" named
   // "Other.Skin", that name is saved and "QXSE.qxs" takes its place; a second call skips this
   // block, which would otherwise overwrite the backup with the editor's own name.
-  if (r.readString(key, QString()).value_or(QString()) != progId) {
-    r.writeString(key, kBackup, r.readString(key, QString()).value_or(QString()));
+  if (r.readString(type.extKey, QString()).value_or(QString()) != type.progId) {
+    r.writeString(type.extKey, kBackup, r.readString(type.extKey, QString()).value_or(QString()));
     // Must be asked before changeDefaults below, after which the answer would be the editor
     // itself.
     const QString before = queryDefault(mime);
     // If the editor is already the desktop default, an empty name is saved, so that Unassoc does
     // not put the editor back.
-    r.writeString(key, kBackupApp, before == desktopId() ? QString() : before);
-    r.writeString(key, QString(), progId);
+    r.writeString(type.extKey, kBackupApp, before == desktopId() ? QString() : before);
+    r.writeString(type.extKey, QString(), type.progId);
   }
   // From here on everything is written on each call, so a changed program path is brought up to
   // date.
-  r.createKey(kClasses + progId);
-  r.writeString(kClasses + progId, QString(), QStringLiteral("Шкурка проигрывателя Velvane"));
-  r.createKey(kClasses + progId + QStringLiteral("\\DefaultIcon"));
-  r.writeString(kClasses + progId + QStringLiteral("\\DefaultIcon"), QString(), exe + QStringLiteral(",0"));
-  r.createKey(kClasses + progId + QStringLiteral("\\Shell\\Open\\Command"));
+  r.createKey(type.progKey);
+  r.writeString(type.progKey, QString(), QStringLiteral("Шкурка проигрывателя Velvane"));
+  r.createKey(type.iconKey);
+  r.writeString(type.iconKey, QString(), exe + QStringLiteral(",0"));
+  r.createKey(type.commandKey);
   // The quotes keep paths with spaces in one piece. No arg() is applied, so "%1" is stored as it
   // stands, as the place of the file name.
-  r.writeString(kClasses + progId + QStringLiteral("\\Shell\\Open\\Command"), QString(),
-                QLatin1Char('"') + exe + QStringLiteral("\" \"%1\""));
+  r.writeString(type.commandKey, QString(), QLatin1Char('"') + exe + QStringLiteral("\" \"%1\""));
   const platform::DesktopIntegration desktop;
   // The desktop entry is written before it is made the default, since the default refers to it by
   // its id.
@@ -148,18 +172,18 @@
 void EditorAssociations::Unassoc(const QString &ext) {
   RegistryStore &r = reg();
   const RegistryStore::Batch batch(r);  // the values below are saved as one change of the file
-  const QString key = kClasses + QLatin1Char('.') + ext, progId = QStringLiteral("QXSE.") + ext;
+  const SkinType type(ext);
   // If another program has taken the extension since, its registration and the desktop default are
   // left untouched.
-  if (!r.keyExists(key) || r.readString(key, QString()).value_or(QString()) != progId) return;
+  if (!r.keyExists(type.extKey) || r.readString(type.extKey, QString()).value_or(QString()) != type.progId) return;
   // Read now, because the value is deleted below and needed only at the end.
-  const QString backupApp = r.readString(key, kBackupApp).value_or(QString());
+  const QString backupApp = r.readString(type.extKey, kBackupApp).value_or(QString());
   // Without a saved name the default value becomes empty.
-  r.writeString(key, QString(), r.readString(key, kBackup).value_or(QString()));
-  r.deleteValue(key, kBackup);
-  r.deleteValue(key, kBackupApp);
-  r.deleteKey(kClasses + progId);
-  const QString mime = mimeType(ext);
+  r.writeString(type.extKey, QString(), r.readString(type.extKey, kBackup).value_or(QString()));
+  r.deleteValue(type.extKey, kBackup);
+  r.deleteValue(type.extKey, kBackupApp);
+  r.deleteKey(type.progKey);
+  const QString mime = type.mime;
   if (queryDefault(mime) != desktopId()) return;  // the desktop gave the type to another program
   // The program listed after the editor becomes the default again; a backup kept by an
   // earlier version of the editor is put back when nothing else is listed.
